The quiz questions that Variantes builds ask for a number but do not say how to type it. Amounts appear grouped, as in 12.500 €, and a student who copies that form, rounds a break-even point upwards or answers in impacts instead of thousands can be marked wrong despite a correct calculation. Every statement should end with short instructions in Spanish: only the number, without units or thousands separator, plus whatever is particular to that exercise, and a warning when only the exact value is accepted. Names, expected answers, tolerances and the number of questions must stay the same.

Variantes asks the exercise's maker for a PreguntaNumerica, gives it a Nombre made of the title and a two-digit position, and returns it. Texto is left exactly as the maker wrote it, so any guidance on typing the answer would have to come from the maker. Nothing in the Pregunta table or in the loop supplies such guidance, although the answer is judged purely as a number against Respuesta and Tolerancia.

The first cause of trouble is notation. Euros writes 12500 as "12.500 €", which is right for a Spanish reader but a poor model for an answer box. A quiz that takes the dot as a decimal point may read "12.500" as twelve and a half. The student has then solved the exercise and still loses the mark, and the statement itself suggested the notation.

The second cause is rounding in the break-even exercise. The answer is CostesFijos / (Precio − CosteVariable) in double, accepted within half a unit, and nothing in that formula makes the quotient whole. With 12000 € of fixed costs, a price of 50 and a variable cost of 30, it is 600 and there is no doubt. With 10000 €, 50 and 20, it is 333.33. A student who reasons that units are whole and rounds up answers 334, which is 0.67 away and falls outside the tolerance, whereas 333 falls inside. Asking for the nearest unit matches what is already accepted, because the nearest whole number is never more than half a unit away. Widening the tolerance would also help, but it would change the marking, and I want to leave that alone.

I put the common wording in one function, ParrafoRespuesta, and the wording particular to each exercise in a new field of the Pregunta table, Indicacion. The alternative is to have each maker append its own sentence, but then the advice about separators would be repeated four times and a fifth exercise could easily forget it. Variantes is the single point that every question passes through, so appending the paragraph there covers all four, and the table already holds the other per-exercise text, the title.

The warning about exact values is derived from Tolerancia instead of being written into the table. The media plan returns std::round(impactos) with tolerance 0, so its statement gets "Solo se acepta el valor exacto." The break-even question has a tolerance of half a unit, so it does not. If a maker's tolerance changes later, the sentence follows it. Comparing a double with 0 is safe here, because the value is a literal the maker sets and not the result of a calculation.

The individual indications stay short. The demand one reminds the student of the minus sign when the slope is negative. The transport one says that the cost is the total of all shipments in euros. The media plan one says that the answer is in thousands of impacts, with 3.000.000 impacts typed as 3000, since an answer in single impacts would be wrong by a factor of a thousand. The example in the common sentence comes from TextoNumero and Formato, so it shows 12500 against 12.500 with the same grouping pattern that Euros uses. The whole paragraph goes through TextoHtml like other statement text.

In the loop I build the question in a local variable, name it, append the paragraph and then store it. For the 333.33 case, Respuesta and Tolerancia are the same as today, and so is Nombre; the statement simply gains a last paragraph ending in "redondéelo a la unidad más próxima." The calling program checks TieneVariantes and passes the count and the seed to Variantes, so it needs no change. The only difference it passes on is the longer Texto.

A test should check that each of the four exercises' statements ends with the new paragraph and contains "12500 y no 12.500". It should also check that the exact-value sentence appears exactly when Tolerancia is 0, and that the number of questions, their names and their answers match the current ones for a fixed seed. Any existing check that compares a complete statement would need the new ending; I still have to look for one.

@@ -4,7 +4,9 @@
  * for real students. Each file goes to its exercise's question maker, which reads it back, writes
  * the statement and data table, and computes the expected answer and tolerance. The makers use the
  * same readers and solvers as the answer keys; transport even reuses ResponderTransporte's text,
- * so a question's answer agrees with the key for the same file.
+ * so a question's answer agrees with the key for the same file. Variantes closes every statement
+ * with a paragraph on how to type the answer, since a right result in the wrong notation is marked
+ * as a fault.
  */
 #include "docente/variantes_moodle.h"
 
@@ -25,6 +27,17 @@
 // euro sign.
 std::string Euros(double v) { return Formato(v, "#,##0") + " €"; }
 
+// The closing paragraph of a statement: how to type the answer. Euros groups the thousands, and a
+// quiz that takes the dot for a decimal point may read 12.500 as twelve and a half, so the number
+// is asked for without grouping or units. The exercise's own indication follows, and the last
+// sentence is only for the questions without tolerance.
+std::string ParrafoRespuesta(const std::string& indicacion, double tolerancia) {
+    std::string t = "Escriba solo el número, sin unidades ni separador de miles: por ejemplo, " +
+                    TextoNumero(12500) + " y no " + Formato(12500, "#,##0") + ". " + indicacion;
+    if (tolerancia == 0) t += " Solo se acepta el valor exacto.";
+    return "<p>" + TextoHtml(t) + "</p>";
+}
+
 // Every cell goes through TextoHtml. The etiqueta "th" is used for header rows.
 std::string Fila(const std::vector<std::string>& celdas, const char* etiqueta = "td") {
     std::string f = "<tr>";
@@ -34,7 +47,9 @@
 }
 
 // The answer is CostesFijos / (Precio − CosteVariable) in double, accepted within half a unit. For
-// example, 12000 € fixed costs, a price of 50 and a variable cost of 30 give 600 units.
+// example, 12000 € fixed costs, a price of 50 and a variable cost of 30 give 600 units. When the
+// quotient is not whole, its nearest whole number is within the tolerance but the next one up may
+// not be, so the exercise's Indicacion asks for the nearest.
 PreguntaNumerica PreguntaPuntoMuerto(const std::string& bytes) {
     DatosPuntoMuerto d;
     LeerDatosPuntoMuerto(bytes, d);
@@ -137,13 +152,18 @@
     const char* Ejercicio;
     const char* Titulo;
     PreguntaNumerica (*Hacer)(const std::string& bytes);
+    const char* Indicacion;  // what ParrafoRespuesta adds about this exercise's answer
 };
 // Only these exercises have variants; BuscarPregunta searches this table by exercise name.
 const Pregunta Preguntas[] = {
-    {"demanda", "Demanda lineal", PreguntaDemanda},
-    {"punto-muerto", "Punto muerto", PreguntaPuntoMuerto},
-    {"transporte", "Transporte", PreguntaTransporte},
-    {"plan-medios", "Plan de medios", PreguntaPlanMedios},
+    {"demanda", "Demanda lineal", PreguntaDemanda,
+     "Si la pendiente es negativa, escriba también el signo menos."},
+    {"punto-muerto", "Punto muerto", PreguntaPuntoMuerto,
+     "Si el resultado no es un número entero, redondéelo a la unidad más próxima."},
+    {"transporte", "Transporte", PreguntaTransporte,
+     "La respuesta es el coste total de todos los envíos, en euros."},
+    {"plan-medios", "Plan de medios", PreguntaPlanMedios,
+     "La respuesta va en miles de impactos, como en la tabla: para 3.000.000 de impactos, escriba 3000."},
 };
 
 const Pregunta* BuscarPregunta(const std::string& ejercicio) {
@@ -167,9 +187,11 @@
     std::vector<PreguntaNumerica> preguntas;
     for (size_t v = 0; v < r.Ficheros.size(); ++v) {
         // One question is made per file Repartir returns, titled with the exercise title and the
-        // file's 1-based position.
-        preguntas.push_back(p->Hacer(r.Ficheros[v]));
-        preguntas.back().Nombre = std::string(p->Titulo) + " " + DosCifras(int(v + 1));
+        // file's 1-based position. Its statement ends with how to type the answer.
+        PreguntaNumerica q = p->Hacer(r.Ficheros[v]);
+        q.Nombre = std::string(p->Titulo) + " " + DosCifras(int(v + 1));
+        q.Texto += ParrafoRespuesta(p->Indicacion, q.Tolerancia);
+        preguntas.push_back(q);
     }
     return preguntas;
 }
